Clipshow gives up with status 2 whenever the position stops moving for the stall time, even when it has stopped at the video's known duration and merely no end was reported. The same status follows a playback error that arrives in the last moments. A starting program then takes a fully shown clip for a failed one, after a needless wait at the last picture. Such a clip should end with status 0, and soon after the position comes to rest. A real stall should still give 2, and its message should say where playback stopped.

The watchdog in `Pruefe` knows only one kind of standstill. It compares the player's position with `letztePosition_`, and when the two have been equal for at least `stall_` it prints that playback makes no progress and calls `Ende(2)`. The comment above the function says that this also covers a position that stops at the known duration without the end being reported. So the case is foreseen, but it is given the status of a failure.

That contradicts what the program promises. Its exit status is 0 after the video and 2 when the video could not be played, and by default `stall_` is five seconds. A clip that has run through but whose end is not signalled therefore leaves its last picture standing for about five seconds and then claims that it could not be played.

The two error paths have the same flaw. `InvalidMedia` and `errorOccurred` both lead to `Ende(2)` without asking how far playback has come. A file with a damaged tail can probably raise an error there when everything worth seeing has been shown. I want one rule for all three paths: if the clip has reached its end, the status is 0, otherwise it is 2.

The rule needs a definition of the end. Demanding that the position equals the duration is too strict, because a container's stated duration can lie slightly after the last frame, and the last reported position can lag a little behind. I therefore allow a margin of 500 ms before the duration. For a very short clip that margin would swallow the whole length, so I also cap it at a tenth of the duration. A 300 ms clip gets a margin of 30 ms, and its position 0 is then clearly not the end. An unknown duration, which means 0 or less, never counts as reached, so a file without a usable duration keeps its status 2.

Being near the end must not stop playback by itself, since the clip may still be running its last half second. The position also has to rest there. One second is enough: at most 500 ms of the stated duration remain, so even if the position were reported only rarely, the rest of the clip would be over by then. If the caller asks for a `stall_` shorter than one second, the shorter time applies, so the wait at the end never exceeds the one for an ordinary stall. If a container understates its duration and the position runs on past it, each movement still counts as progress and the clip continues.

Take a clip of 10000 ms whose position comes to rest at 10000 with the default `stall_`. Under the present lines the watchdog waits for five seconds, prints its message and ends with 2. Under the new lines the margin is 500 ms, the position lies above 9500, and after about one second `Ende(0)` is called without a message. An error signalled at that position also gives 0, although its text still goes to `std::cerr`.

Now take the same clip stopping at 3240. The result stays 2 after five seconds, because 3240 is far below 9500. What changes is the message, which today names no position. It becomes "playback makes no progress at 3.2 s of 10.0 s, ending". This matters because the watchdog now judges by position, and whoever reads a status 2 should be able to see what it judged. A position that never left 0 reads "at the start", and with an unknown duration only the position is named. I keep the wording at the beginning of the message as it is.

The obvious alternative is to call `Ende(0)` as soon as the position reaches the duration. That would cut off clips whose real length exceeds the stated one, and it would race with the regular `EndOfMedia` signal. Another is to raise `stall_`, which only lengthens the wait and leaves the wrong status. Resting at the end is the condition that describes the fault, and the watchdog already measures rest.

For the error paths I cannot rely on `position()` alone, because the player has probably reset it in some cases by the time the signal arrives. I take the larger of the current position and `letztePosition_`, which the watchdog refreshes on its 250 ms ticks. If the duration has been reset too, the answer falls back to 2, which is the cautious side and what happens today.

Reading `letztePosition_` in the error handlers gives it a second meaning, so it must belong to the current file. `Spiele` does not reset it at present. The program calls `Spiele` once, but on a second call an early error in the new file could be judged by the old file's last position. I set it back to -1 before `setSource`, because loading might already raise an error. The first tick then still counts as progress, as the comment in `Pruefe` says.

No new state is needed in the class. The last position, the time of the last progress and the player's duration are all at hand, so the rule and the message text can be small functions local to this source file. They take plain numbers or the player and leave the class interface untouched. `Ende` remains the way out for all paths, so a late signal after a decision has no influence on the status.

A test should pin down that an unplayable file still ends with 2 and a short intact clip with 0. A missing end signal is hard to provoke through a real decoder, so that path probably needs a prepared file or a substitute media backend. The values worth checking there are a rest at the duration, a rest just below the margin, a rest in the middle, and a very short clip that never leaves position 0. The stall message should be compared for a known and an unknown duration.

@@ -3,9 +3,10 @@
  * when the video ends or on a key or click, 2 on a playback error. Spiele checks the file, points
  * the player at it, resets the progress clock and starts the 250 ms watchdog before playback
  * begins. On each tick Pruefe compares the player's position with the last one seen and ends with
- * status 2 once it has not moved for `stall_`. Every way out goes through Ende, whose `beendet_`
- * flag lets only the first one count. ClipDatei turns the first command-line argument into the
- * path to play.
+ * status 2 once it has not moved for `stall_`. A clip that has reached its known duration counts as
+ * shown: if it rests there, or an error arrives there, the status is 0. Every way out goes through
+ * Ende, whose `beendet_` flag lets only the first one count. ClipDatei turns the first command-line
+ * argument into the path to play.
  */
 #include "ClipPlayer.h"
 
@@ -17,12 +18,48 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far before the stated duration the end begins; the last frame often lies a little before it.
+constexpr qint64 kEndSpielraumMs = 500;
+// How long the position must rest at the end before the clip counts as over.
+constexpr std::chrono::milliseconds kEndRuhe{1000};
+
+// True when `pos` lies at the end of a clip of `dauer` ms. The margin is at most a tenth of the
+// clip, so that a very short one is not at its end from the start. An unknown duration (0) has no
+// end.
+bool AmEnde(qint64 pos, qint64 dauer) {
+  return dauer > 0 && pos >= dauer - std::min(kEndSpielraumMs, dauer / 10);
+}
+
+// The status for a playback error: 0 when the clip was already at its end, else 2. The player may
+// have reset its position by then, so the last one seen counts as well.
+int Fehlerstatus(const QMediaPlayer& player, qint64 gesehen) {
+  return AmEnde(std::max(gesehen, player.position()), player.duration()) ? 0 : 2;
+}
+
+// Milliseconds as seconds with one decimal, cut off: 3240 gives "3.2 s".
+std::string Sekunden(qint64 ms) {
+  return std::to_string(ms / 1000) + '.' + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The place where playback stopped, for the stall message.
+std::string Stelle(qint64 pos, qint64 dauer) {
+  if (pos <= 0) return "at the start";
+  if (dauer <= 0) return "at " + Sekunden(pos);
+  return "at " + Sekunden(pos) + " of " + Sekunden(dauer);
+}
+
+}  // namespace
 
 TClipPlayer::TClipPlayer(std::chrono::milliseconds stall) : stall_(stall) {
   setObjectName("Clipshow");
@@ -49,11 +86,11 @@
   // ignored.
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
     if (s == QMediaPlayer::EndOfMedia) Ende(0);
-    if (s == QMediaPlayer::InvalidMedia) Ende(2);
+    if (s == QMediaPlayer::InvalidMedia) Ende(Fehlerstatus(*player_, letztePosition_));
   });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
     std::cerr << "Clipshow: " << text.toStdString() << '\n';
-    Ende(2);
+    Ende(Fehlerstatus(*player_, letztePosition_));
   });
 }
 
@@ -65,6 +102,8 @@
     std::cerr << "Clipshow: no video " << datei.string() << '\n';
     return false;
   }
+  // Forgotten before loading, so that an early error is not judged by an earlier file's position.
+  letztePosition_ = -1;
   player_->setSource(QUrl::fromLocalFile(QString::fromStdString(datei.string())));
   // The stall is measured from the start of playback, not from construction.
   letzterFortschritt_ = std::chrono::steady_clock::now();
@@ -73,11 +112,12 @@
   return true;
 }
 
-// Ends when playback makes no progress for `stall_` (no decoder, no video output) and when the
-// position stops at the known duration without the end being reported.
+// Ends with 2 when playback makes no progress for `stall_` (no decoder, no video output), and with
+// 0 when the position rests at the known duration without the end being reported.
 void TClipPlayer::Pruefe() {
   // `letztePosition_` starts at -1, so the first tick always counts as progress. Example: with a 5
-  // s stall and a 250 ms interval, about 20 ticks at one unchanged position end playback.
+  // s stall and a 250 ms interval, about 20 ticks at one unchanged position end playback; at the
+  // end of the clip about 4 are enough.
   const qint64 pos = player_->position();
   const auto jetzt = std::chrono::steady_clock::now();
   if (pos != letztePosition_) {
@@ -85,8 +125,15 @@
     letzterFortschritt_ = jetzt;
     return;
   }
-  if (jetzt - letzterFortschritt_ >= stall_) {
-    std::cerr << "Clipshow: playback makes no progress, ending\n";
+  const auto ruhe = jetzt - letzterFortschritt_;
+  const qint64 dauer = player_->duration();
+  if (AmEnde(pos, dauer)) {
+    // A stall time shorter than the rest at the end applies here too.
+    if (ruhe >= std::min(stall_, kEndRuhe)) Ende(0);
+    return;
+  }
+  if (ruhe >= stall_) {
+    std::cerr << "Clipshow: playback makes no progress " << Stelle(pos, dauer) << ", ending\n";
     Ende(2);
   }
 }
